The check that every wave finds a monster decides which AutoWave groups are active from StartNum, StreamNum and Term. That rule is exercised only against the shipped table. A slip in it could pass unnoticed or blame good data, and its worked example exists only as a comment.

Please cover the rule with fixed cases that do not depend on the shipped data: one-time groups, repeating groups, an empty stream, and waves before the start. When a wave fails, the message should also show the active groups and, for a missing monster, what the pattern wanted. The verdict on the shipped data must stay the same.

The wave check walks waves 1 to 600 and, for each one, builds a set named active from the AutoWave rows. The decision whether a row belongs in that set is written inline in the innermost loop, from StartNum, StreamNum and Term. The rest of the check depends on that set: the wave's PtrnList must contain an active group, and the group numbered patterns must be active too.

The weakness is that nothing tests the rule itself. It has several branches: a term of 0, a wave before the start, a stream of 0, and repeats found by integer division. Whether the shipped rows reach each branch in a way that matters depends on the data. If someone changed a comparison from less-than to less-or-equal, groups would stay one wave too long, and the check would probably still pass because it would only see more active groups.

The comment beside the arithmetic already gives the right kind of case. With StartNum 5, StreamNum 2 and Term 10, it says that wave 26 is active and wave 28 is not. That is a claim about the code which no assertion holds. I want it to be executed, together with the branches it does not touch.

The rule cannot be called while it sits inside the loop, so I move it into a function of its own in the anonymous namespace. WaveSchedule holds the three numbers, scheduleOf reads them from a row, and appearsIn answers for one wave. activeGroups then collects the GroupNum of each row that appears, and the wave check uses that set exactly as it uses the present one.

I considered writing the new cases against a second copy of the arithmetic, which would leave the existing loop alone. That would prove little, because the copy could be right while the loop that judges the data is wrong. The cases only have value if the data check and the cases run the same function.

I also considered simplifying the rule on the way, for instance by returning false at once for a wave before the start. For a term of 0 or more this gives the same answers. For a negative term it does not: with start 5, stream 1 and term -1, wave 4 gives k = 1 and s = 4, so the present expression calls the group active. I do not know that such a row is ruled out, so I keep the expression as it stands, and the verdict on the shipped table cannot shift.

For the cases I add wavesOf, which returns all waves from 1 to a given last one in which a schedule is active. Comparing whole sets is stronger than asking about single waves, because an extra wave fails as surely as a missing one. The comment's example becomes the set 5, 6, 15, 16, 25, 26 within the first 30 waves. Under the present lines the same numbers give the same answers, but only a reader working them out by hand would know.

To follow one value through: for wave 26 the expression computes k as 21 / 10, which is 2, and s as 25, so 26 lies in the range from 25 up to but not including 27. For wave 28, k is still 2 and s is still 25, and 28 is past the end. Wave 4 comes before the start, so k is 1 and s is 15, and no clause matches. The moved function produces all three results unchanged.

The edge cases each deserve their own assertion. A term of 0 must never reach the division and must mean a single appearance, so start 7 with stream 3 gives 7, 8 and 9 and nothing more up to wave 40. A stream of 0 makes both ranges empty, yet the first clause keeps the start wave, so start 4 gives only wave 4. That holds with a term of 5 as well, since the repeat at wave 9 has an empty range.

Two more shapes are worth fixing. When the stream is as long as the term, the repeats join without a gap: start 3, stream 4 and term 4 cover every wave from 3 to 10. Before the start nothing may appear, so start 50 must give an empty set up to wave 49, with or without a term. Extending that range by one wave must yield exactly wave 50, which catches a shift in either direction.

The step from rows to groups needs a case too, because mixing up two columns in scheduleOf would not show in cases that pass the numbers directly. I use three small Json rows: two share group 3 at different times, and group 9 comes in every wave. Wave 5 then gives groups 3 and 9 through the first row, wave 8 gives the same pair through the second, and wave 7 gives only 9. The sharing also shows that a group needs just one of its rows to be active.

The failure text is the other half of the need. Today a wave without a matching monster reports only its number, and one without a boss adds just that it has none. Whoever fixes the data must then redo the arithmetic by hand for the AutoWave rows. Suppose there are 10 patterns, wave 11 takes row 1 with the list [2,4], and groups 3 and 10 are active. The present message is "wave 11", while the new one reads "wave 11 with pattern row 1 wants one of [2,4], active are [3,10]".

For that text I stream the pattern itself and wrap the active set in Json, which prints both in the same bracketed form and shows an empty set as []. I prefer this to copying the pattern's entries into a set of ints first. The present loop stops converting entries once it has found a match, and a copy would convert them all, which could throw on an entry the check does not read today. The loop that sets found therefore stays as it is.

The new cases use plain TEST under their own suite name, AutoWaveSchedule. They need none of the loaded tables, and GoogleTest does not allow TEST and TEST_F to share one suite. They also keep working while the shipped data is broken, which is when it matters most to know that the rule is sound. Since the opening comment describes only checks of shipped data, I extend it by a sentence about these cases.

@@ -1,5 +1,6 @@
 // Content check of the shipped data tables: shapes, counts, keys and the cross-references the game
-// follows at run time, so broken data fails here and not in front of the player.
+// follows at run time, so broken data fails here and not in front of the player. The rule that tells
+// which wave groups are active has cases of its own, which need no shipped data.
 #include <map>
 #include <regex>
 #include <set>
@@ -14,6 +15,47 @@
 namespace {
 
 using namespace gamedata;
+
+// When one AutoWave row sends its group: its StartNum, StreamNum and Term.
+struct WaveSchedule {
+    int startNum;
+    int streamNum;
+    int term;
+};
+
+WaveSchedule scheduleOf(const Json& row) {
+    return {row["StartNum"].get<int>(), row["StreamNum"].get<int>(), row["Term"].get<int>()};
+}
+
+// Whether a group on this schedule appears in the given wave.
+bool appearsIn(const WaveSchedule& schedule, int wave) {
+    const auto [start, stream, term] = schedule;
+    // k counts the whole terms since the start, so s is the first wave of the latest repeat. With
+    // StartNum 5, StreamNum 2 and Term 10, wave 26 gives k = 2 and s = 25, which is active, while
+    // wave 28 is not. Term 0 means no repeat and must not reach the division. Before the start,
+    // k = 1 puts s a term after the start, so a positive term gives no match.
+    const int k = wave >= start ? (term == 0 ? 0 : (wave - start) / term) : 1;
+    const int s = start + k * term;
+    // The first test matters when StreamNum is 0: the range is then empty, yet the group still
+    // appears in its start wave.
+    return wave == start || (start <= wave && wave < start + stream) || (s <= wave && wave < s + stream);
+}
+
+// The GroupNum of every AutoWave row that appears in the wave, each number once.
+std::set<int> activeGroups(const std::vector<const Json*>& autoWave, int wave) {
+    std::set<int> active;
+    for (const auto* row : autoWave)
+        if (appearsIn(scheduleOf(*row), wave)) active.insert((*row)["GroupNum"].get<int>());
+    return active;
+}
+
+// The waves from 1 to last in which a group on this schedule appears.
+std::set<int> wavesOf(const WaveSchedule& schedule, int last) {
+    std::set<int> waves;
+    for (int wave = 1; wave <= last; ++wave)
+        if (appearsIn(schedule, wave)) waves.insert(wave);
+    return waves;
+}
 
 // Compares data and schema in both directions: a listed column must be in the row with the right
 // type, and a member of the row must be a listed column. Rows are counted on the way and compared
@@ -193,31 +235,56 @@
     // Keeps wave % patterns within the rows when they are indexed below.
     ASSERT_EQ(static_cast<int>(rows("WavePattern").size()), patterns);
     for (int wave = 1; wave <= 600; ++wave) {
-        std::set<int> active;
-        for (const auto* row : rows("AutoWave")) {
-            const int start = (*row)["StartNum"], stream = (*row)["StreamNum"], term = (*row)["Term"];
-            // k counts the whole terms since the start, so s is the first wave of the latest
-            // repeat. With StartNum 5, StreamNum 2 and Term 10, wave 26 gives k = 2 and s = 25,
-            // which is active, while wave 28 is not. Term 0 means no repeat and must not reach the
-            // division. Before the start, k = 1 puts s a term after the start, so a positive term
-            // gives no match.
-            const int k = wave >= start ? (term == 0 ? 0 : (wave - start) / term) : 1;
-            const int s = start + k * term;
-            // The first test matters when StreamNum is 0: the range is then empty, yet the group
-            // still appears in its start wave.
-            if (wave == start || (start <= wave && wave < start + stream) || (s <= wave && wave < s + stream))
-                active.insert((*row)["GroupNum"].get<int>());
-        }
+        const auto active = activeGroups(rows("AutoWave"), wave);
         // Patterns are taken by row position, so the order of the rows matters. With 10 patterns,
         // wave 11 uses row 1 and waves 10 and 20 use row 0.
         const auto& pattern = (*rows("WavePattern")[wave % patterns])["PtrnList"];
         bool found = false;
         for (const auto& entry : pattern) found = found || active.contains(entry.get<int>());
-        EXPECT_TRUE(found) << "wave " << wave;
+        EXPECT_TRUE(found) << "wave " << wave << " with pattern row " << wave % patterns
+                           << " wants one of " << pattern << ", active are " << Json(active);
         // BossIdNum serves twice: as the number of patterns and as the group that must be active
         // in each wave, whichever pattern is in use.
-        EXPECT_TRUE(active.contains(patterns)) << "wave " << wave << " has no boss";
-    }
+        EXPECT_TRUE(active.contains(patterns))
+            << "wave " << wave << " has no boss " << patterns << ", active are " << Json(active);
+    }
+}
+
+// The wave check above is only as good as its reading of StartNum, StreamNum and Term. These cases
+// pin that reading with made-up numbers, in that order, whatever the shipped table holds.
+TEST(AutoWaveSchedule, WithoutATermAGroupComesOnce) {
+    EXPECT_EQ(wavesOf({7, 3, 0}, 40), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(wavesOf({1, 1, 0}, 40), std::set<int>{1});
+}
+
+TEST(AutoWaveSchedule, ATermRepeatsTheWholeStream) {
+    EXPECT_EQ(wavesOf({5, 2, 10}, 30), (std::set<int>{5, 6, 15, 16, 25, 26}));
+    // A stream as long as its term leaves no gap between the repeats.
+    EXPECT_EQ(wavesOf({3, 4, 4}, 10), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(wavesOf({1, 1, 1}, 6), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AutoWaveSchedule, AnEmptyStreamComesInItsStartWaveOnly) {
+    EXPECT_EQ(wavesOf({4, 0, 0}, 20), std::set<int>{4});
+    // The repeats are as empty as the stream, so a term adds no wave.
+    EXPECT_EQ(wavesOf({4, 0, 5}, 20), std::set<int>{4});
+}
+
+TEST(AutoWaveSchedule, NothingComesBeforeTheStart) {
+    EXPECT_TRUE(wavesOf({50, 5, 0}, 49).empty());
+    EXPECT_TRUE(wavesOf({50, 5, 10}, 49).empty());
+    EXPECT_EQ(wavesOf({50, 5, 10}, 50), std::set<int>{50});
+}
+
+TEST(AutoWaveSchedule, AGroupIsActiveWhenOneOfItsRowsIs) {
+    const Json early{{"GroupNum", 3}, {"StartNum", 5}, {"StreamNum", 2}, {"Term", 10}};
+    const Json late{{"GroupNum", 3}, {"StartNum", 8}, {"StreamNum", 1}, {"Term", 0}};
+    const Json always{{"GroupNum", 9}, {"StartNum", 1}, {"StreamNum", 1}, {"Term", 1}};
+    const std::vector<const Json*> table{&early, &late, &always};
+    for (int wave : {5, 6, 8, 15, 26})
+        EXPECT_EQ(activeGroups(table, wave), (std::set<int>{3, 9})) << "wave " << wave;
+    // Wave 18 is a term after the late row's start, but that row does not repeat.
+    for (int wave : {4, 7, 18, 28}) EXPECT_EQ(activeGroups(table, wave), std::set<int>{9}) << "wave " << wave;
 }
 
 TEST_F(GameDataContent, RowsReadByPositionOrNameExist) {
